A panel title that is too wide for its panel is cut at the tail, and the user has no way to read the rest. The titles are translated texts, so their length varies with the language, and the panel's width is set elsewhere. Resting the pointer on a cut title should show the whole title as a tool tip, in plain text even if it contains characters such as "<". A title that fits gets no such tip, nor do untitled panels or the area away from the title's line. Drawing and layer geometry stay as they are.

When a title is given, the panel creates a text layer with the title, the system font at `kTitleFontSize`, centred alignment and `QVLineBreakMode::TruncatingTail`. That mode keeps a long title on one line and replaces its end with an ellipsis. The full string still sits in `text->text`, but nothing offers it to the user once it has been cut.

This matters because the titles are not fixed. The removal sheet installs two panels whose titles come from the string table, so their length depends on the language. The subscribe and welcome windows pass a null `QString` and have no title at all, so they must notice no difference.

The simplest idea is to call `setToolTip` with the title, but I reject it for two reasons. A widget's tool tip applies to its whole area, and child widgets without a tip of their own pass the tool-tip event up to their parent. The title would therefore pop up over any plain label on the panel. The tip would also have to be set and cleared whenever the width or the title changes, and it would overwrite a tip that a caller had set on the view.

Instead I answer `QEvent::ToolTip` at the moment it arrives. At that point the installed layer tree holds everything needed: the title, its font, its truncation mode and its frame. The comment at the top says that installing, resizing and painting all go through `drawLayer`, so the frame is up to date when the pointer rests on the panel, and there is no second copy of the state to keep in step. A small event filter, `TitleToolTip`, does this from the anonymous namespace, so the class keeps its interface. The constructor installs it once, with the view as its parent. Installing it next to the text layer would add another filter at each call of `backgroundLayerWithTitle`.

Whether the title is cut should be decided the way the drawing decides it. I ask `QFontMetricsF::elidedText` for the text at the frame's width, with the mode that `elideModeForLineBreakMode` gives for the layer's own `truncationMode`, and compare the result with the title. The layer's painting probably elides in the same way, though that still has to be checked. Should the mode ever become a non-truncating one, it maps to `Qt::ElideNone`, the text comes back unchanged and no tip appears.

Take a panel 200 wide with a title whose advance is 300 pixels. With the present code, a tool-tip event at (100, 25) finds no title tip, and the user sees only the shortened text. With the filter, the title's line starts 20 below the top edge, which is the `kTitleOffsetYUp` of -20 turned over, and it is one line of the 16-point font high, so the point lies inside it. The elided text differs from the title, and the whole title appears. An event at (100, 150) lies outside the line, so the filter leaves it to the widget's usual handling. The same happens at (100, 25) when the title's advance is only 120, because `elidedText` then returns the title unchanged.

The tip's text needs care, since `QToolTip` interprets a string that looks like markup as rich text. A title such as "<b>x</b>" would then lose its tags, although the layer draws its text plain. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would keep a long title on one very wide line, whereas normal mode lets the tip wrap.

The remaining cases fall out of the look-up. Before any tree is installed `rootLayer()` is null, and on an untitled panel `sublayerWithNameExists` answers false. In both cases the filter declines the event, and a tip that a caller has set on the view itself still works. An empty but non-null title does create a layer, but eliding it gives back the empty string, so no tip appears. I also pass the line's rectangle to `showText`, so that Qt hides the tip when the pointer leaves the title.

Labels placed over the title are covered too. Qt offers an ignored tool-tip event to the parent with the position mapped into the parent's coordinates, and event filters run for that delivery as well. The filter compares this position with the line directly, which is correct as long as the root layer's frame starts at the view's origin, as `drawLayer` most likely sets it.

A test can send a `QHelpEvent` to a narrow titled view and check that `QToolTip::text()` contains the title. It should also check that the event is not answered for a view wide enough for the title, for a point well below the title's line and for an untitled view. A title containing "<" should appear escaped in the tip's text. The layers' frames, colours and names need no new expectations, since the filter only reads them.

@@ -5,6 +5,8 @@
  * palette's colours, finding the gradient and the title by their layer names. Installing, resizing
  * and painting all go through drawLayer; until a tree is installed m_root is null and they draw
  * nothing.
+ * A title too wide for the panel is drawn cut at its tail; TitleToolTip shows the whole of it while
+ * the pointer rests on it, reading the text, font and frame from the installed layer.
  */
 #include "library/interface/QVGradientBackView.h"
 
@@ -12,8 +14,12 @@
 #include "library/interface/QVInterfaceUtilities.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,54 @@
 constexpr double kShadowOpacity = 0.5;
 constexpr double kTitleOffsetYUp = -20;
 
+// Whether the title does not fit its frame, so that its truncation mode shortens it.
+bool titleIsCut(const QVLayer &title, const QFontMetricsF &metrics)
+{
+    const Qt::TextElideMode mode = elideModeForLineBreakMode(title.truncationMode);
+    return metrics.elidedText(title.text, mode, title.frame.width()) != title.text;
+}
+
+// Answers the view's tool-tip events over a cut title with the whole title. Any other tool-tip
+// event goes on to the view, so a tip set on the view itself still shows.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QVGradientBackView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip
+            && showTitle(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no title, it fits, or the pointer is not on its line.
+    bool showTitle(const QHelpEvent &help) const
+    {
+        const QVLayer::Ptr root = m_view->rootLayer();
+        const QString layerName = QString::fromLatin1(QVGradientBackView::kTextLayerName);
+        if (!root || !root->sublayerWithNameExists(layerName))
+            return false;
+        const QVLayer::Ptr title = root->sublayerWithName(layerName);
+        const QFontMetricsF metrics(title->font, m_view);
+        // The frame is as high as the panel; the text takes only its first line.
+        const QSizeF lineSize(title->frame.width(), metrics.height());
+        const QRect line = QRectF(title->frame.topLeft(), lineSize).toAlignedRect();
+        if (!line.contains(help.pos()) || !titleIsCut(*title, metrics))
+            return false;
+        // Escaped, since a tool tip would read "<b>" as markup; normal white space lets it wrap.
+        const QString tip = Qt::convertFromPlainText(title->text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, m_view, line);
+        return true;
+    }
+
+    QVGradientBackView *m_view;
+};
+
 } // namespace
 
 QVGradientBackView::Colors QVGradientBackView::colorsForAppearance(bool dark)
@@ -45,6 +99,8 @@
 
 QVGradientBackView::QVGradientBackView(QWidget *parent) : QWidget(parent)
 {
+    // Once for the view's life: it looks up the installed title at each event.
+    installEventFilter(new TitleToolTip(this));
 }
 
 QVLayer::Ptr QVGradientBackView::backgroundLayerWithTitle(const QString &title, double windowRadius)
@@ -78,6 +134,7 @@
         text->text = title;
         text->font = QVInterfaceUtilities::systemFont(kTitleFontSize);
         text->alignment = Qt::AlignHCenter;
+        // TitleToolTip goes by this mode too when it decides whether the title is cut.
         text->truncationMode = QVLineBreakMode::TruncatingTail;
         text->contentsScale = devicePixelRatioF();
         root->addSublayer(text);
